At launch, the initial values of the log-in sheet are decided in two functions. `restoreLoginChoices()` applies the saved administrator name and the keychain box, while `applicationDidFinishLaunching()` supplies the fallback name and the password, writing the password field twice when the box is ticked. Please have one place decide all three values, so their order of precedence is easy to follow. What the sheet ends up holding must stay the same.

The log-in sheet starts with three values: the administrator's name, the state of `savePasswordInKeychain` and the password. They depend on each other, because the keychain is asked only when the box is ticked, and it is asked under the name in `administratorField`. Today `restoreLoginChoices()` handles the saved name and the box, and `applicationDidFinishLaunching()` then adds the name fallback and the password. The rule for the name is therefore split: a saved name wins, otherwise whatever the field already holds stays, and `fullUserName()` is used only when the field is still empty. A reader has to combine two functions to see that. The password field is also cleared first and then written again when the box is ticked.

I move the fallback and the password into `restoreLoginChoices()`, which already runs immediately before them. `applicationDidFinishLaunching()` is left with the decision that belongs to it, namely whether to log in without the sheet or to show it. The opposite move, inlining `restoreLoginChoices()` into the launch function, would also gather the rules, but it would make a function that also deals with the saved tab longer still. The existing member function is enough, so no new declaration is needed.

The name becomes a local `administrator` that goes through the three sources in order and is written to the field once. Suppose the saved name is empty, the field is empty and `fullUserName()` gives "Mail Admin". Today the first function leaves the field alone and the second writes "Mail Admin"; afterwards the one function writes "Mail Admin". If the saved name is "postmaster", both versions show "postmaster" and never call `fullUserName()`. If nothing is saved but the field already has text, that text is now written back to the field unchanged, which leaves the same value there.

The order inside the function matters. The box has to be restored before the password is chosen, because a saved "1" or "0" can override the state it had. The password lookup still reads the name from `administratorField`, so the keychain is asked under exactly what the sheet shows. With the box ticked, the field receives the result of `Keychain::getPasswordForUser()`, which is an empty string when there is no stored password. With the box unticked, it receives an empty `QString` and the keychain is not asked. Either way no left-over password survives. The one internal difference is that the field is no longer cleared before the keychain lookup, which waits for its job. The sheet is opened only after this function returns, so that intermediate state does not matter to the user.

Existing window tests already go through `applicationDidFinishLaunching()`, so they exercise the moved code. Tests of this behaviour should pin down the precedence of the name sources, that a saved "0" leaves the password empty even when the keychain holds one, and that a saved "1" fetches the password for the restored name. A password left in the field beforehand should also be gone when the keychain has none.

@@ -75,12 +75,6 @@
         selectTabViewItem(item);
 
     restoreLoginChoices();
-    if (m_loginUi->administratorField->text().isEmpty())
-        m_loginUi->administratorField->setText(fullUserName());
-    // The field is cleared, so without a keychain password the sheet never shows one left over.
-    m_loginUi->passwordField->setText(QString());
-    if (m_loginUi->savePasswordInKeychain->isChecked())
-        m_loginUi->passwordField->setText(Keychain::getPasswordForUser(m_loginUi->administratorField->text()));
     // A password from the keychain that still passes the sudo check logs in without the sheet.
     // Anything else shows the sheet.
     if (!m_loginUi->passwordField->text().isEmpty() && shouldAccessBeGranted() == 0) {
@@ -90,15 +84,27 @@
     showLoginSheet();
 }
 
-// The keychain is asked under the administrator's name, so the name and the
-// box's state are kept for the next launch's automatic log-in.
+// Decides what the log-in sheet starts with: the name, the box, then the
+// password that these two lead to. The keychain is asked under the
+// administrator's name, so the name and the box's state are kept for the next
+// launch's automatic log-in.
 void WindowController::restoreLoginChoices()
 {
-    const QString administrator = UserDefaults::value(QString::fromLatin1(startup::administratorKey));
-    if (!administrator.isEmpty())
-        m_loginUi->administratorField->setText(administrator);
+    // The saved name comes first, then the one already in the field, then the current user's.
+    QString administrator = UserDefaults::value(QString::fromLatin1(startup::administratorKey));
+    if (administrator.isEmpty())
+        administrator = m_loginUi->administratorField->text();
+    if (administrator.isEmpty())
+        administrator = fullUserName();
+    m_loginUi->administratorField->setText(administrator);
+
     if (const QString box = UserDefaults::value(QString::fromLatin1(startup::rememberPasswordKey)); !box.isEmpty())
         m_loginUi->savePasswordInKeychain->setChecked(box == QLatin1String("1"));
+
+    // The field is always written, so without a keychain password the sheet never shows one left over.
+    m_loginUi->passwordField->setText(m_loginUi->savePasswordInKeychain->isChecked()
+                                          ? Keychain::getPasswordForUser(m_loginUi->administratorField->text())
+                                          : QString());
 }
 
 void WindowController::rememberLoginChoices()
